The line reader tests read each file either line by line or in batches, but one reader can serve both calls, and no test mixes them. Whether a block edge ever falls between a CR and its LF is left to chance. None of the files ends in a line end, so nothing checks that a final one adds no empty line.

Please cover these cases, including a CR LF parted by the end of the first block wherever it falls, and a blank last line. Check every way of reading on the same files, the empty one included, and keep the existing checks.

The present test reads its large file with ReadOneByOne and then with ReadInBatches at 1, 7 and 32 lines. Every pass opens its own TLineReader and stays with one kind of call until the end. The empty file is read only in batches of 32. The line content is varied, but the ways of reading it are narrower than what the class offers.

The first gap is the shared position. Next and NextLines work on the same buffer in the same reader, so each has to continue where the other stopped. If NextLines looked ahead and Next did not know about it, lines would be lost or repeated, and both existing helpers would still pass. A third helper should therefore alternate the two calls: one line with Next, then a batch with NextLines, until either returns false. It copies the line before asking for the batch, because the view from Next is valid only until the next call.

The second gap is the pair CR LF at a block edge. In the present data, whether an edge parts such a pair depends on how the line lengths add up to the block size, and no check guarantees it. A mistake there is easy to make: a reader that took the bytes before the edge as a finished line would return a line holding a lone CR and then an empty line for the LF, which is two lines where the file has one.

I could compute an offset from the block size, but the class does not publish that size, and a test tied to a private number would silently lose its point when the number changed. Filling a file with CR LF pairs avoids this. One file starts with a pair at byte 0, and the other has a single x in front. In the first file every CR stands at an even offset, in the second at an odd one. Wherever the first block ends, it therefore ends between a CR and its LF in exactly one of the two files. I claim this only for the first edge, because a carried-over CR probably shifts where later reads stop.

As an example, take a block of 65536 bytes, which is a number I pick for illustration. In the file with the leading x, a CR stands at offset 65535 and its LF at 65536, so the first block ends right between them. In the file without the x, offset 65535 holds an LF and the pair is whole. With 200000 pairs the files are 400000 and 400001 bytes long. That is probably well beyond one block, but it is worth checking against the reader's buffer size. The expected lines are an empty string or "x" first, followed by 199999 empty strings.

The third gap is the end of the file. The large text finishes with "last\tline" and no line end, and the other file is empty. The header promises that a final line end gives no extra empty line, so "a\n" has to give only "a". A real blank last line must survive, however: "a\n\n" gives "a" and an empty string. I also want "a\r\r\n" to give "a\r", since only the CR directly before the LF belongs to the line end and other bytes are passed on unchanged.

All these cases need the same set of reads, so I prefer one checking helper that writes the text, reads it in every way and compares the result with the expected lines. Repeating the batch loop in each test would make it easy to forget a mode, as has happened with the empty file. The existing comparisons stay: the large file is still read line by line and at the same three batch sizes, and the empty file is still read in batches of 32, now along with the other modes. Because the comparisons move into a shared function, a failure would point at the helper's line, so I put the path into a SCOPED_TRACE and give the files different names within a test.

The missing-file checks stay as they are, because they concern Open and not the cutting of lines. I leave out a final CR without any LF: the header does not say clearly whether that CR belongs to the text, and a test should not settle that question by accident.

No reader code has to change for this. The opening comment of the test file should mention the mixed reading, since it says which ways of reading are compared. The extra cost is small: seven passes over each of two files of about 400 KB.

@@ -1,5 +1,5 @@
-// Tests of the block-wise line reader: single lines and batches cut the same
-// lines across block edges, line ends and lines longer than a block.
+// Tests of the block-wise line reader: single lines, batches and both in turn
+// cut the same lines across block edges, line ends and lines longer than a block.
 #include "table/LineReader.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,33 @@
     return lines;
 }
 
+// A single line and a batch in turn: each call goes on where the other stopped.
+Strings ReadInTurns(const std::string& Path, std::size_t Max) {
+    TLineReader reader;
+    EXPECT_TRUE(reader.Open(Path));
+    Strings lines;
+    std::string_view line;
+    std::vector<std::string_view> batch;
+    while (reader.Next(line)) {
+        lines.emplace_back(line);
+        if (!reader.NextLines(batch, Max)) break;
+        lines.insert(lines.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(reader.Status()) << reader.Status().Text;
+    return lines;
+}
+
+// Writes Text to Path and expects the same lines whichever way it is read.
+void ExpectLines(const std::string& Path, const std::string& Text, const Strings& Expected) {
+    SCOPED_TRACE(Path);
+    lwtest::TempDir::Write(Path, Text);
+    EXPECT_EQ(ReadOneByOne(Path), Expected);
+    for (std::size_t max : {1u, 7u, 32u}) {
+        EXPECT_EQ(ReadInBatches(Path, max), Expected) << max;
+        EXPECT_EQ(ReadInTurns(Path, max), Expected) << max;
+    }
+}
+
 TEST(LineReader, LinesAndBatchesAcrossBlocks) {
     lwtest::TempDir dir;
     // Lines of every length up to 700 bytes, LF and CR LF ends, a lone CR
@@ -59,18 +86,35 @@
     }
     expected.push_back("last\tline");
     text += "last\tline";
-    const std::string path = dir / "t.txt";
-    lwtest::TempDir::Write(path, text);
-    EXPECT_EQ(ReadOneByOne(path), expected);
-    for (std::size_t max : {1u, 7u, 32u}) EXPECT_EQ(ReadInBatches(path, max), expected) << max;
+    ExpectLines(dir / "t.txt", text, expected);
     // An empty file has no line; a missing one cannot be opened.
-    lwtest::TempDir::Write(dir / "empty.txt", "");
-    EXPECT_TRUE(ReadInBatches(dir / "empty.txt", 32).empty());
+    ExpectLines(dir / "empty.txt", "", {});
     TLineReader reader;
     const tStatus missing = reader.Open(dir / "missing.txt");
     EXPECT_EQ(missing, tStatusCode::ReadError);
     EXPECT_EQ(missing.Text, FileErrorText(ENOENT));
 }
 
+// CR LF pairs from byte 0 in one file and from byte 1 in the other: wherever
+// the first block ends, in one of the two it parts a CR from its LF.
+TEST(LineReader, CrLfPartedByBlockEdge) {
+    lwtest::TempDir dir;
+    for (std::size_t lead : {0u, 1u}) {
+        Strings expected(200000);
+        expected[0].assign(lead, 'x');
+        std::string text = expected[0];
+        for (std::size_t i = 0; i < expected.size(); ++i) text += "\r\n";
+        ExpectLines(dir / ("lead" + std::to_string(lead) + ".txt"), text, expected);
+    }
+}
+
+// A final line end adds no line, a blank last line stays, one CR goes with the LF.
+TEST(LineReader, FinalLineEnd) {
+    lwtest::TempDir dir;
+    ExpectLines(dir / "lf.txt", "a\n", {"a"});
+    ExpectLines(dir / "blank.txt", "a\n\n", {"a", ""});
+    ExpectLines(dir / "crcrlf.txt", "a\r\r\n", {"a\r"});
+}
+
 }  // namespace
 }  // namespace lw
